The Direct3D 7 driver tests check which render states reach the device, but hardly check when they are sent. RenderStateTable forces the dirty flag itself, so it would still pass if setBlendMode, setStateBits and setStencilMasked stopped marking the states dirty. Please pin down that a changed value marks the states dirty, that an unchanged one does not, and that setting a value touches only the cache. Also cover a second frame of the same sprites, and the same states after another mode set. A mistake there would show up as sprites drawn with stale blending.

RenderStateTable runs each case by giving the driver a blend mode, state bits and a stencil mask, and then calling setStatesDirty(true) before applyRenderStates. That last call is the weak spot. The table proves what applyRenderStates sends once it is told to send, but it says nothing about whether the setters ask for sending at all.

Take the case "alpha blend", with blend mode 0 and state bits 1. Under the present lines the flag is true because the test sets it. If setStateBits stored 1 and forgot to mark the states, applyRenderStates would still run in full and every expectation on the device would still hold.

The setters have a clear contract: each one stores its value and marks the states dirty when the value changed. Both halves matter. A missed mark leaves a sprite drawn with the previous sprite's blending or stencil test, while a needless mark sends the same states for every sprite and defeats the cache.

The sprite test does touch this. It counts how often RS_BLEND_DEST is set for two alpha sprites and one additive sprite, and expects 2. It only exercises the blend mode, though, and only within a single frame that starts from a fresh mode set.

For the table, the simplest sharpening is to stop forcing the flag to true. I first put -1 into the cached blend mode and state bits, then call setStatesDirty(false), then apply the values of the case and expect areStatesDirty() to be true. The value -1 is what the driver itself uses for an unknown blend mode and unknown bits, so it differs from the values in the table.

I could instead rely on each row differing from the row before it. That would make the order of the table significant, and a later row that repeated its neighbour's values would fail for no good reason. Resetting to -1 keeps the rows independent of each other. For "alpha blend" the cache now goes from -1 and -1 to 0 and 1, and the flag has to turn true through the setters alone.

The table still cannot tell which setter did the marking, because at least two values change in every row. That needs a test of its own, which starts from a clean cache holding blend mode 0, state bits 1 and no stencil mask, and then changes one value at a time. One case changes nothing and must stay clean. Others change only the blend mode, only the bits or only the mask, and must come out dirty, and a last one changes all three.

The same test can pin down two more points cheaply. The getters must return the values just stored, and the log must stay empty until applyRenderStates runs, since the setters are meant to touch the cache and not the device.

Setting a value and then setting it back is an edge case worth fixing in place. The setter compares with the cached value, not with what the device last received, so going from 0 to 1 and back to 0 leaves the states dirty. That costs one redundant send but is never wrong. In the new test the blend mode case is therefore still dirty after the old values return, and applyRenderStates then sets RS_BLEND_DEST once. The case with the same values sets it zero times.

Counting how often one render state is set is now needed in several tests, and the sprite test has the loop for it inline. I move that loop into a small helper next to the case structs, taking the log and the render state. Both sides of the comparison are cast to int, so the helper does not depend on how the enum promotes against the record's field.

The sprite test also gains a second frame. After the first frame the last sprite drawn is the additive one, so the next frame has to go back to alpha blending for the first sprite and then to additive for the third. The expected count is again 2, and the first draw must carry BF_INV_SRC_ALPHA as its destination factor. If the additive state leaked into the next frame, that draw would show BF_ONE instead.

The mode set is the other moment when a cache can go wrong. Each setVideoMode makes a new display with its own device, so states sent to the old device mean nothing to the new one, even when the cached values have not moved. I cover this by setting a mode three times, twice without flags and once with VF_ZBUFFER, and each time giving the driver the same additive, colour-only, unmasked states. On the second and third pass the setters have nothing to change, yet the device must still receive RS_BLEND_DEST once and end up with BF_SRC_ALPHA and BF_ONE.

In that test I check what reaches the device and not the dirty flag straight after the mode set. The count and the two factors are what drawing depends on, and they hold however the driver arranges the resend. A second applyRenderStates in the same mode must then set RS_BLEND_DEST zero times, which shows that the resend happens once per mode set and does not become permanent.

No driver code has to change for any of this, and the device expectations in the table stay as they are. The opening comment should mention that the tests now cover when states are sent, because that has become a subject of its own here. What remains to be checked is only that the tests build and pass with the rest of the suite.

@@ -1,4 +1,5 @@
-// The Direct3D 7 video driver's mode set, render states and clears, on a recording display.
+// The Direct3D 7 video driver's mode set, render states (what is sent, and when) and clears, on a
+// recording display.
 #include "platform/sdl/sdlplatform.h"
 
 #include "test_d3d7_fixture.h"
@@ -24,6 +25,26 @@
     bool bStencilCleared;
     bool bStencilUsed;
 };
+
+// Values given to a clean state cache that holds alpha blending, colour and no stencil mask.
+struct CacheCase
+{
+    const char* pszName;
+    int nBlend;
+    int nBits;
+    bool bMasked;
+    // Whether the states must be sent afterwards.
+    bool bDirty;
+};
+
+// How many calls of the log set the render state eState.
+int countStateSets(const RecordingRenderLog& renderLog, RenderState eState)
+{
+    int nSets = 0;
+    for (const RenderRecord* pRecord : renderLog.find(CALL_SET_RENDER_STATE))
+        nSets += (int)pRecord->nState == (int)eState ? 1 : 0;
+    return nSets;
+}
 
 } // namespace
 
@@ -58,10 +79,14 @@
         ASSERT_EQ(RENDER_OK, pDevice->setRenderState(RS_STENCIL_FUNC, CMP_NEVER));
         ASSERT_EQ(RENDER_OK, pDevice->setRenderState(RS_STENCIL_OP_PASS, SOP_INVERT));
         m_pDriver->setStencilUsed(false);
+        // The cache is clean and holds other values: the setters alone must get the case sent.
+        m_pDriver->setBlendMode(-1);
+        m_pDriver->setStateBits(-1);
+        m_pDriver->setStatesDirty(false);
         m_pDriver->setBlendMode(c.nBlend);
         m_pDriver->setStateBits(c.nBits);
         m_pDriver->setStencilMasked(c.bMasked);
-        m_pDriver->setStatesDirty(true);
+        EXPECT_TRUE(m_pDriver->areStatesDirty());
         log().clear();
 
         m_pDriver->applyRenderStates();
@@ -104,6 +129,44 @@
     }
 }
 
+// The cache setters store their value and mark the states dirty when it changed; the device hears
+// of it from applyRenderStates only. Setting the old value back does not make the states clean.
+TEST_F(D3D7Test, CacheSettersMarkTheStatesDirtyOnAChange)
+{
+    const CacheCase aCases[] = {
+        {"same values", 0, 1, false, false}, {"blend mode", 1, 1, false, true},
+        {"unknown blend mode", 7, 1, false, true}, {"state bits", 0, 3, false, true},
+        {"stencil mask", 0, 1, true, true}, {"all three", 1, 0, true, true},
+    };
+    setWindowMode(VF_ZBUFFER);
+    for (const CacheCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_pDriver->setBlendMode(0);
+        m_pDriver->setStateBits(1);
+        m_pDriver->setStencilMasked(false);
+        m_pDriver->setStatesDirty(false);
+        log().clear();
+
+        m_pDriver->setBlendMode(c.nBlend);
+        m_pDriver->setStateBits(c.nBits);
+        m_pDriver->setStencilMasked(c.bMasked);
+        EXPECT_EQ(c.nBlend, m_pDriver->getBlendMode());
+        EXPECT_EQ(c.nBits, m_pDriver->getStateBits());
+        EXPECT_EQ(c.bMasked, m_pDriver->isStencilMasked());
+        EXPECT_EQ(c.bDirty, m_pDriver->areStatesDirty());
+
+        m_pDriver->setBlendMode(0);
+        m_pDriver->setStateBits(1);
+        m_pDriver->setStencilMasked(false);
+        EXPECT_EQ(c.bDirty, m_pDriver->areStatesDirty());
+        EXPECT_EQ(0, log().getCount());
+
+        m_pDriver->applyRenderStates();
+        EXPECT_EQ(c.bDirty ? 1 : 0, countStateSets(log(), RS_BLEND_DEST));
+    }
+}
+
 // The same sprite states twice in a row reach the device once.
 TEST_F(D3D7Test, StatesAreSentOnlyWhenASpriteChangesThem)
 {
@@ -116,13 +179,18 @@
     addMode({pFirst, pSecond, pAdditive});
     renderFrame();
 
-    int nBlendSets = 0;
-    for (const RenderRecord* pRecord : log().find(CALL_SET_RENDER_STATE))
-        nBlendSets += pRecord->nState == RS_BLEND_DEST ? 1 : 0;
     // First sprite, additive sprite, and the borders' states are not needed in a window.
-    EXPECT_EQ(2, nBlendSets);
+    EXPECT_EQ(2, countStateSets(log(), RS_BLEND_DEST));
     ASSERT_EQ(3u, draws().size());
     EXPECT_EQ((uint32_t)BF_INV_SRC_ALPHA, draws()[1]->state.anRenderState[RS_BLEND_DEST]);
+    EXPECT_EQ((uint32_t)BF_ONE, draws()[2]->state.anRenderState[RS_BLEND_DEST]);
+
+    // The next frame does not inherit the additive sprite's blending.
+    log().clear();
+    renderFrame();
+    EXPECT_EQ(2, countStateSets(log(), RS_BLEND_DEST));
+    ASSERT_EQ(3u, draws().size());
+    EXPECT_EQ((uint32_t)BF_INV_SRC_ALPHA, draws()[0]->state.anRenderState[RS_BLEND_DEST]);
     EXPECT_EQ((uint32_t)BF_ONE, draws()[2]->state.anRenderState[RS_BLEND_DEST]);
 }
 
@@ -180,6 +248,32 @@
     pPlatform.reset();
 }
 
+// The device of a new mode knows nothing of the states sent to the old one: the same values are
+// sent again, once per mode set.
+TEST_F(D3D7Test, StatesAreSentAgainAfterAModeSet)
+{
+    const int anFlags[] = {0, 0, VF_ZBUFFER};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        setWindowMode(anFlags[i]);
+        RecordingRenderDevice* pDevice = device();
+        ASSERT_NE(nullptr, pDevice);
+        m_pDriver->setBlendMode(SDL3DVideoDriverBase::BLEND_ADDITIVE);
+        m_pDriver->setStateBits(SDL3DVideoDriverBase::STATE_COLOR);
+        m_pDriver->setStencilMasked(false);
+
+        m_pDriver->applyRenderStates();
+        EXPECT_EQ(1, countStateSets(log(), RS_BLEND_DEST));
+        EXPECT_EQ((uint32_t)BF_SRC_ALPHA, pDevice->getRenderState(RS_BLEND_SRC));
+        EXPECT_EQ((uint32_t)BF_ONE, pDevice->getRenderState(RS_BLEND_DEST));
+
+        log().clear();
+        m_pDriver->applyRenderStates();
+        EXPECT_EQ(0, countStateSets(log(), RS_BLEND_DEST));
+    }
+}
+
 // A clear always clears the colour (its alpha unused); the stencil only when the mode has one,
 // so that a clear without a stencil buffer is never refused.
 TEST_F(D3D7Test, ClearTakesTheStencilOnlyWhenThereIsOne)
